Menu validation gives no answer for Select Next and Select Previous, so nothing here lets those items be disabled when stepping cannot change the selection. Have them report as enabled only when a step could change it, so the menu does not offer a command without effect.

`validateMenuItem` decides about one action, `selectAllOfType`, and returns `std::nullopt` for every other one. `selectNext` and `selectPrev` therefore get no answer, although they are commands of this same class. The page then probably leaves both items enabled, even on an empty page or on one where each graphic is locked or hidden.

A step takes an unlocked, visible graphic and makes it the selection, wrapping round the page. It can therefore change something exactly when there is an eligible graphic other than one that is already the whole selection. I put that test into a file-local helper, `canStepSelection`, which reads `glist` and `slist` from the page state and reuses `isEligible`. Calling `nextGraphicFrom` with index 0 would be shorter, but it only tells me that some eligible graphic exists. It would keep the items enabled when the only eligible graphic is already the sole selection.

Take a page with three graphics where only the first is eligible and is also the only one selected. Today `selectNext` yields `std::nullopt`; with the helper it yields `false`, because the loop skips the first graphic and rejects the other two. If the second graphic is unlocked and visible as well, the answer is `true`. An empty page gives `false` for both actions. When several graphics are selected, no graphic is skipped, since a step still narrows the selection to one. When the sole selected graphic is locked, any eligible graphic elsewhere gives `true`.

The answer does not depend on direction, so both actions share one condition. The action strings follow the page's method names, as `selectAllOfType` does; I still have to check them against the registered commands. `selectNext` and `selectPrev` are virtual on the page, so a subclass that steps differently also needs a look. Tests should pin the cases above for both actions, the unchanged `selectAllOfType` result, and `std::nullopt` for an unrelated action.

@@ -2,6 +2,21 @@
 #include "canvas/commands/SelectionStepping.h"
 #include "graphics/Graphic.h"
 #include "platform/appkit/Application.h"
+
+namespace {
+
+// Whether a step can change the selection: some eligible graphic is not already the whole of it.
+// With several graphics selected a step still narrows the selection to one, so none is passed over.
+bool canStepSelection(const PageState& state)
+{
+    const Graphic* sole = state.slist.size() == 1 ? state.slist.first().get() : nullptr;
+    for (const Ref<Graphic>& graphic : state.glist)
+        if (graphic.get() != sole && SelectionStepping::isEligible(*graphic))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int SelectionStepping::firstSelectedIndex() const
 {
@@ -98,5 +113,8 @@
     // Needs exactly one selected graphic, since its class decides what is taken.
     if (action == QLatin1String("selectAllOfType"))
         return page_.state().slist.size() == 1;
+    // Stepping wraps round, so both directions are possible under the same condition.
+    if (action == QLatin1String("selectNext") || action == QLatin1String("selectPrev"))
+        return canStepSelection(page_.state());
     return std::nullopt;
 }
